The application's own hand and drag cursors are pure black and white, with a black outline against fully transparent surroundings. Over a dark picture that outline merges with the background, so the edge of the hand is lost and the pointer looks thinner and is harder to follow. Give both cursors a faint light rim just outside the outline, so that their shape stays clear on dark backgrounds as well as light ones. The black and white parts of the hands, their size and their hot spots must stay as they are.

MakeCursor turns a piece of character art into a monochrome cursor. It fills two one-bit planes: the AND plane gets a bit for every character that is neither 'X' nor 'o', and the XOR plane gets a bit for every 'o'. A pixel can therefore come out black, white or untouched, and the art asks for nothing else. The black pixels form the outline, and everything beyond them leaves the screen as it is.

That is where the weakness comes from. A black outline separates the white hand from a light background, but on a dark background it has nothing to contrast with. The white fill stays visible, yet the outer edge disappears and the hand seems to shrink by one pixel on each side. A light line outside the black one solves this, because one of the two lines then contrasts with the background whether it is dark or light.

I want that rim to be faint. A solid white line around a black line around a white hand would look heavy, and on mid-tones it would draw attention to itself. Half-transparent white brightens a dark background clearly and hardly changes a light one. The two one-bit planes cannot express partial transparency: their fourth combination, with both bits set, inverts the screen, and that would put a hard black line around the hand on white. So the cursor has to be built from colour pixels.

The platform layer already offers this. CreateCursorFromPixels in mouse.h takes 0xAARRGGBB pixels with the top row first, plus the size and the hot spot, and it returns the same HCURSOR type as CreateCursor. That header already reaches this file through lark_app_base.h. MakeCursor can keep its signature and its result type, so whoever calls it needs no change. What changes is that its local buffer holds one 32-bit value per pixel instead of two packed planes.

I could also draw the rim by hand, with a third character in the art. That would mean touching nearly every row of both pictures, and anyone who later moves an outline pixel would have to move the rim with it. Deriving the rim is simpler and cannot drift from the drawing: a transparent pixel becomes rim when at least one of its eight neighbours is 'X' or 'o'. Counting the diagonal neighbours keeps the rim closed around the stepped corners of the outline, where four neighbours would leave gaps.

A concrete case is a black outline pixel at (11, 4), the hot spot of the hand, with a transparent pixel to its left at (10, 4). At present the pixel at (10, 4) is byte 17, bit 0x20, set in the AND plane and clear in the XOR plane, so the screen shows through. Over a black picture both pixels are black and the edge between them cannot be seen. With the rim, (10, 4) is entry 4 * 32 + 10 = 138 of the pixel array and holds 0x80FFFFFF, which blends to a middle grey over black, while (11, 4) holds 0xFF000000 and stays black. Over a white picture the rim pixel blends to white, so the hand looks there as it does now.

The second case is a transparent pixel with no drawn pixel around it, such as the corner (0, 0) in art whose first two rows are empty. It is fully transparent today, and it keeps the value 0 from the array's initialisation. White parts hold 0xFFFFFFFF, which is the opaque white that the XOR bit alone gives now. The rim therefore only ever replaces transparent pixels, and the hands themselves do not change.

Looking at neighbours brings in coordinates that the present loop never uses, -1 and 32 at the borders, besides the columns past the end of a short row, which it already meets. The lookup of one character therefore answers '.' for all of these, which matches the existing rule that short rows are transparent at their end. It takes signed coordinates, so that x - 1 at column 0 is an ordinary -1 and not a huge unsigned value. If a drawing ever touched the border of the 32 by 32 square, its rim would simply be cut off there.

The comment above the hand art lists what the characters mean, and it has to say that the rim is added and not drawn, or the next person to change the art may try to draw it. The comment on the bit planes no longer describes anything and gives way to one about the pixels. Since the file will use fixed-width integers and std::size_t directly, I also include cstddef and cstdint by name.

One thing still has to be checked: that CreateCursorFromPixels treats the colour as not multiplied by the alpha, which its 0xAARRGGBB description suggests. A test on small art should pin down four values: an 'X', an 'o', a transparent pixel that touches a drawn one only diagonally, and a transparent pixel two columns away. The hot spot should also arrive unchanged. A look at both cursors over a black and a white picture would settle whether 0x80 is the right strength.

@@ -1,6 +1,8 @@
 // The cursors of LarkAppBase: the application's hand and drag cursors, the
 // system cursor of each cursor number, and the drawn custom cursors.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/app/lark_app_base.h"
@@ -13,10 +15,17 @@
 namespace {
 
 constexpr int cursor_size = 32;
+
+// The colours of the drawn cursors, 0xAARRGGBB.
+constexpr std::uint32_t black_pixel = 0xFF000000;
+constexpr std::uint32_t white_pixel = 0xFFFFFFFF;
+constexpr std::uint32_t rim_pixel = 0x80FFFFFF;  // half-transparent white
+
 using CursorArt = std::array<std::string_view, cursor_size>;
 
 // '.' transparent, 'X' black, 'o' white; rows shorter than 32 are transparent
-// at their end. The fingertip is the hot spot (11, 4).
+// at their end. The light rim around the outline is not drawn here: MakeCursor
+// adds it. The fingertip is the hot spot (11, 4).
 constexpr CursorArt hand_art = {
     "",
     "",
@@ -64,24 +73,44 @@
     "          XXXXXXXXXX",
 };
 
-// Builds the two one-bit planes of a monochrome cursor. A set AND bit with a clear XOR bit leaves
-// the screen as it is, both clear give black, and a set XOR bit alone gives white. Any character
-// but 'X' and 'o' is transparent, the spaces in the art included.
+// The art's character at a pixel; '.' past the end of a row and outside the picture.
+char ArtAt(const CursorArt& art, int x, int y) {
+  if (x < 0 || y < 0 || x >= cursor_size || y >= cursor_size) return '.';
+  const std::string_view row = art[static_cast<std::size_t>(y)];
+  const auto column = static_cast<std::size_t>(x);
+  return column < row.size() ? row[column] : '.';
+}
+
+// Whether the pixel or one of its eight neighbours is black or white in the art.
+bool TouchesArt(const CursorArt& art, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const char c = ArtAt(art, x + dx, y + dy);
+      if (c == 'X' || c == 'o') return true;
+    }
+  }
+  return false;
+}
+
+// Builds a colour cursor from the art. Any character but 'X' and 'o' is transparent, the spaces in
+// the art included, except that such a pixel next to the hand becomes part of its light rim: the
+// black outline shows on light backgrounds, the rim on dark ones.
 HCURSOR MakeCursor(const CursorArt& art, int hotX, int hotY) {
-  std::array<std::uint8_t, cursor_size * cursor_size / 8> andPlane{};
-  std::array<std::uint8_t, cursor_size * cursor_size / 8> xorPlane{};
-  for (std::size_t y = 0; y < cursor_size; ++y) {
-    for (std::size_t x = 0; x < cursor_size; ++x) {
-      const char c = x < art[y].size() ? art[y][x] : '.';
-      // Each row takes 4 bytes and the leftmost pixel is the highest bit: the fingertip at (11, 4)
-      // is byte 4 * 4 + 1 = 17, bit 0x80 >> 3 = 0x10.
-      const std::size_t byte = y * cursor_size / 8 + x / 8;
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      if (c != 'X' && c != 'o') andPlane[byte] |= bit;
-      if (c == 'o') xorPlane[byte] |= bit;
+  std::array<std::uint32_t, cursor_size * cursor_size> pixels{};
+  for (int y = 0; y < cursor_size; ++y) {
+    for (int x = 0; x < cursor_size; ++x) {
+      const char c = ArtAt(art, x, y);
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * cursor_size + x)];
+      if (c == 'X') {
+        pixel = black_pixel;
+      } else if (c == 'o') {
+        pixel = white_pixel;
+      } else if (TouchesArt(art, x, y)) {
+        pixel = rim_pixel;
+      }
     }
   }
-  return CreateCursor(nullptr, hotX, hotY, cursor_size, cursor_size, andPlane.data(), xorPlane.data());
+  return CreateCursorFromPixels(pixels.data(), cursor_size, cursor_size, hotX, hotY);
 }
 
 }  // namespace
